When a settings or state file is refused because it holds control bytes, the message says only "не текст: в нём двоичные байты". In a long settings file, one stray byte is invisible in most editors, so the user cannot tell what to mend.

The message should also give the code of the first such byte, its line and its byte position in that line. If the file opens with a UTF-16 or UTF-32 byte order mark, the message should name that encoding instead. The present wording must stay as the beginning, and the same files must be accepted and refused as today.

The read loop in FileProblem takes the file in blocks of up to 65536 bytes and runs std::any_of over each block. The lambda calls a byte binary when it is below 0x20 and is not a tab, a line feed, a carriage return, a form feed, a vertical tab or 0x1A. The first block with such a byte sets the problem to a fixed sentence and ends the loop.

The weakness is that the answer is thrown away at the moment it is known. std::any_of stops exactly at the offending byte but returns only a bool, so neither its value nor its place survives. The sentence therefore reads the same for a damaged state file full of zeros and for a settings file with one pasted 0x01. In the second case the user has to hunt for a character that most editors do not draw.

Take a file whose content is "a=1", a line feed, then "b=" followed by the byte 0x01. Today the result is "не текст: в нём двоичные байты". I want "не текст: в нём двоичные байты, первый 0x01: строка 2, байт 3", because two bytes of the second line, "b" and "=", stand before the offender. The new details come after the old sentence, so anything that looks for that sentence inside a report still finds it. A test that compares the whole text for equality would need the longer form, and that still has to be checked.

A second case deserves a different answer. Text saved as UTF-16 little-endian starts with FF FE, and "a=1" continues as 61 00 3D 00 31 00. The first control byte is the 0x00 at the fourth place of the file. Reporting a zero byte in line 1 would be correct but misleading, since nothing is wrong at that spot: the whole file is in another encoding. For such a file the result becomes "не текст: в нём двоичные байты, похоже на кодировку UTF-16". A line number would also be unreliable there, because the byte 0x0A can be half of an unrelated character.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so the longer marks have to be compared first. The literals for UTF-32 contain zero bytes, so their std::string objects need an explicit length; built from the bare literal, they would end at the first zero. The word "похоже" is deliberate: a mark is strong evidence but not proof.

I considered searching for marks right after opening the file and refusing it there. That would change the verdict: a UTF-16 file whose characters happen to contain no byte below 0x20 other than the permitted ones passes today, and it would start to fail. The mark should only explain a refusal that the control byte has already caused. So the test for a binary byte keeps exactly its present conditions, and only its location and description are new.

To find the byte I replace std::any_of with std::find_if and move the predicate out of the loop under a name. The position has to be carried across blocks, because a file may be longer than one buffer. A small structure therefore holds the current line and the number of bytes already passed in it. For each block it advances up to the found byte, or to the end of the block when nothing is found. This means a second walk over the same bytes, but the walk is a simple loop over data already in memory and is bounded by maxSize.

The alternative would be to reopen or rewind the file after a refusal and count lines then. That adds another path with read errors, and the file could have changed in between, so the reported place might not match the byte that caused the refusal. Counting as the blocks go by avoids both problems and leaves the single close after the loop as it is.

The first bytes of the file must also outlive their block, since the offender may sit in a later one when the buffer already holds other data. I keep up to four of them in a string that is filled from successive reads until it is full. That also copes with a first read shorter than a mark. Once the string is full, the append adds zero bytes, so no separate condition is needed.

Some conventions are worth settling. A line ends at a line feed, so CRLF files count correctly, while a lone carriage return does not start a new line. The position counts bytes and not characters, so after Cyrillic text in UTF-8 it is larger than an editor's column; the message says "байт" for that reason. A UTF-8 mark at the start counts as three bytes of line 1. The size check still runs before the search, so a block that exceeds the limit is reported as too large even if it also holds a control byte.

Tests should pin down the two examples above, plus a control byte beyond the first 65536 bytes, with line feeds on both sides of the block boundary, to prove that the count carries over. Another should start a file with FF FE 00 00 and expect UTF-32. Finally, a file holding only permitted control characters, including 0x1A, should still give no problem.

@@ -2,7 +2,9 @@
  * Checks whether a path names a readable regular text file within a size limit. It stats the path
  * first, telling a dangling link apart from a missing file, rejects other file kinds before
  * opening anything, then reads the content block by block, stopping at the first read error,
- * excess size or control byte. Error numbers become report words through ReasonText.
+ * excess size or control byte. For a control byte it tells where the byte stands or, when the file
+ * opens with a byte order mark, which encoding it seems to be in. Error numbers become report
+ * words through ReasonText.
  */
 #include "app/FileProblem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 std::string ReasonText(int error) {
@@ -34,6 +37,61 @@
       return std::generic_category().message(error);
   }
 }
+
+namespace {
+
+// Length of the longest byte order mark that MarkedEncoding knows.
+constexpr std::size_t kMaxMarkSize = 4;
+
+// Text holds no control characters but tab, line ends, form feed and
+// the end-of-file mark of old editors.
+bool IsBinaryByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' &&
+         byte != '\v' && byte != 0x1A;
+}
+
+// How far the file has been looked through. It lives across blocks, so a line may span them.
+struct TTextPlace {
+  long long line = 1;
+  long long passed = 0;  // bytes of this line already behind
+
+  void Pass(const char* begin, const char* end) {
+    for (; begin != end; ++begin) {
+      ++passed;
+      if (*begin == '\n') {
+        ++line;
+        passed = 0;
+      }
+    }
+  }
+};
+
+// The encoding whose byte order mark opens the file, empty when there is none. The UTF-32 mark
+// FF FE 00 00 begins with the UTF-16 one, so the longer marks are compared first.
+std::string MarkedEncoding(const std::string& head) {
+  const auto opens = [&head](const std::string& mark) {
+    return head.compare(0, mark.size(), mark) == 0;
+  };
+  if (opens(std::string("\xFF\xFE\0\0", 4)) || opens(std::string("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (opens("\xFF\xFE") || opens("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
+// Lines mean nothing in a file of another encoding, so there the encoding is named instead.
+std::string BinaryProblem(const std::string& head, const TTextPlace& place, char c) {
+  const std::string problem = "не текст: в нём двоичные байты";
+  const std::string encoding = MarkedEncoding(head);
+  if (!encoding.empty()) return problem + ", похоже на кодировку " + encoding;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return problem + ", первый 0x" + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ": строка " +
+         std::to_string(place.line) + ", байт " + std::to_string(place.passed + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> FileProblem(const std::string& path, long long maxSize, bool& missing) {
   missing = false;
@@ -68,6 +126,8 @@
   std::optional<std::string> problem;
   char buffer[65536];
   long long total = 0;
+  std::string head;  // the first bytes of the file, kMaxMarkSize at most
+  TTextPlace place;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) break;
@@ -82,15 +142,11 @@
       problem = "слишком велик: " + limit;
       break;
     }
-    // Text holds no control characters but tab, line ends, form feed and
-    // the end-of-file mark of old editors.
-    const bool binary = std::any_of(buffer, buffer + got, [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' &&
-             byte != '\v' && byte != 0x1A;
-    });
-    if (binary) {
-      problem = "не текст: в нём двоичные байты";
+    head.append(buffer, std::min(static_cast<std::size_t>(got), kMaxMarkSize - head.size()));
+    const char* const found = std::find_if(buffer, buffer + got, IsBinaryByte);
+    place.Pass(buffer, found);
+    if (found != buffer + got) {
+      problem = BinaryProblem(head, place, *found);
       break;
     }
   }
